The tests of the calls commands repeat their mechanics by hand. The walk through one call spells out widget, key and modifier for each Ctrl key on the calls grid, follows each button click with a separate settling step, and reads field texts through long chains. The position label checks repeat the same access path, cancelling an editor takes two statements in two tests, and the list of commands held during call entry is written twice. State each of these once, so that the tests read as user steps and outcomes. Keep every check, expected value and failure message.

The weakness here is repetition in the tests, not a wrong result. TheRoadOfOneCall describes itself as the way a user goes, yet much of what it contains is mechanics. Each Ctrl key is a QTest::keyClick with the grid, the key and Qt::ControlModifier, and this stands there four times, for Key_L, Key_A, Key_M and Key_Z. Only the key differs between them.

The button clicks have the same problem in a riskier form. Each of the four QTest::mouseClick calls is followed by settleAfter(), because the checks that come next expect the editor to be gone or the lists to be updated. Nothing ties the two statements together. A new step written without the second one could look at a form that is still waiting for its deferred delete, and the failure would say nothing about the cause.

The lambda settleAfter adds nothing of its own. It captures this and calls settle(), which the test can call directly because it is a member of the fixture. A reader has to look it up only to find that it is a second name for the same thing. Once clicking and settling are one step, neither name is needed in that test.

I therefore put the user's gestures into the fixture as small functions. pressCtrl takes a key and sends it to browser()->CallsdxDBGrid with the control modifier. click sends a left click to a widget and then settles. clickAndConfirm scripts the answer Yes in the prompter and then clicks, which is exactly what closing the action and closing the call both do today.

The order inside clickAndConfirm matters. The question is probably asked while the click is being handled, so prompter->confirmAnswers has to hold its {true} before the mouse event is sent, as it does in the present lines. For the call, chooseResolution must also be replaced before the click. That assignment stays in the test, ahead of the confirmed click, because it belongs to that one step only.

click takes a QWidget pointer rather than a QPushButton pointer. QTest::mouseClick needs no more than a widget, and the test passes buttons from two different editors. The argument is only used before settle() runs, so it does not matter that the form owning the button may be destroyed by the time click returns.

Cancelling is a separate case. Two tests call CancelButtonClick() directly on the editor and then settle(), one for the call editor and one for the action editor. I keep the direct call and do not turn it into a mouse click, because that would change what those tests exercise. Both forms derive from RecordEditorForm, and TCallForm overrides CancelButtonClick, so one cancel function taking the base class still reaches the right implementation.

The list of held commands is the repetition that could do real harm. The adding test names "ActionsAddNew", "ActionsZoomView" and "OrgsPeople1" once to check that they are disabled, and again after cancelling to check that they are enabled. Suppose someone adds a fourth command to the first loop only. With the present lines the test would check that it is held and never that it is released. With one array named held feeding both loops, the fourth name is checked in both directions.

I keep both loops in the test and do not move them into a function with a boolean argument. An expectation inside a fixture function reports the line of that function, and the reader then has to work out which call failed. The loops are two lines each, and they still append the command's name to the message, so a failure names the same command as before. For the same reason none of the new fixture functions contains an expectation.

Reading values gets the same treatment. BrowserIndicatorsFollowTheSharedDatasets reaches through browser() to a label and then to text() seven times. The functions orgPosition, callsPosition and actionsPosition return those texts, so each check shows only which position is meant and what it should say. I considered one function that returns all three positions together, but the test deliberately checks just some of them after each move. A combined comparison would need expected values that the test does not state today.

Field texts go through fieldText, which takes a dataset and a field name and returns asString(). It serves the organisation name in the indicator test and four checks in the long one. I leave the CallID read alone because it uses asInteger(), and a second function for a single use would save nothing. The dataset is passed in explicitly, so it stays clear whether calls or actions are being read. An unknown name still makes Dataset::field throw, so a misspelt field cannot pass as empty text.

Two examples show that the values do not move. After the new call is saved, the present line reads calls.field(QStringLiteral("ContactName")).asString() and expects "Carol  Contact" with two spaces; fieldText(calls, "ContactName") makes the same lookup and the same conversion, and is compared with the same text. In the indicator test, the step to the second call gives "2/2" for the calls and "None" for the actions under both forms, since the text comes from the same labels.

There is one small difference in timing. The long test takes the grid pointer once at its start, while pressCtrl asks browser() for it at each key. The browser opened in SetUp is probably the same window throughout, and the test already expects it to be enabled halfway through, so both forms should address the same grid. If the browser were ever replaced during the walk, the new form would follow the current window instead of holding a stale pointer.

No new test is needed, because the existing ones are what pins the behaviour down. What has to hold is that each expectation survives with its value: the record counts of 3, 1, 2, 1 and 2 along the walk, the texts of the notes, the seven position texts, and the messages such as "Ctrl+L opened no call editor". The editors, the browser and the main window are untouched, and the headers already included should cover the types that the new functions use.

@@ -64,6 +64,38 @@
         QApplication::processEvents();
     }
 
+    // What the browser's position labels say, and the text of a field at the current row.
+    QString orgPosition() { return browser()->OrgPositionLabel->text(); }
+    QString callsPosition() { return browser()->CallsPositionLabel->text(); }
+    QString actionsPosition() { return browser()->ActionsPositionLabel->text(); }
+    static QString fieldText(const Dataset &dataset, const char *field)
+    {
+        return dataset.field(QLatin1String(field)).asString();
+    }
+
+    // The steps of a user: Ctrl and a key on the calls grid, a button, a button whose question
+    // is answered Yes. A click returns once the windows it closed are gone.
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(browser()->CallsdxDBGrid, key, Qt::ControlModifier);
+    }
+    void click(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    void clickAndConfirm(QWidget *button)
+    {
+        prompter->confirmAnswers = {true};
+        click(button);
+    }
+    // Gives the entry up without going through the button.
+    void cancel(RecordEditorForm *editor)
+    {
+        editor->CancelButtonClick();
+        settle();
+    }
+
     std::unique_ptr<CallsContext> context;
     int refreshes = 0;
 };
@@ -75,8 +107,9 @@
     ASSERT_NE(callForm(), nullptr);
     EXPECT_EQ(dm->CallsByOrgIDADOQuery->state(), Dataset::State::Insert);
     EXPECT_FALSE(browser()->isEnabled());
-    for (const char *held : {"ActionsAddNew", "ActionsZoomView", "OrgsPeople1"})
-        EXPECT_FALSE(enabled(held)) << held;
+    const char *const held[] = {"ActionsAddNew", "ActionsZoomView", "OrgsPeople1"};
+    for (const char *command : held)
+        EXPECT_FALSE(enabled(command)) << command;
     EXPECT_TRUE(enabled("CallsZoomView"));
 
     // The refresh timer finds the browser disabled and leaves the new row alone.
@@ -91,12 +124,11 @@
     EXPECT_EQ(callForm(), first.data());
     EXPECT_EQ(dm->CallsByOrgIDADOQuery->state(), Dataset::State::Insert);
 
-    callForm()->CancelButtonClick();
-    settle();
+    cancel(callForm());
     EXPECT_EQ(callForm(), nullptr);
     EXPECT_TRUE(browser()->isEnabled());
-    for (const char *released : {"ActionsAddNew", "ActionsZoomView", "OrgsPeople1"})
-        EXPECT_TRUE(enabled(released)) << released;
+    for (const char *command : held)
+        EXPECT_TRUE(enabled(command)) << command;
     EXPECT_EQ(dm->CallsByOrgIDADOQuery->recordCount(), 3);
 }
 
@@ -125,8 +157,7 @@
     EXPECT_EQ(dm->ActionsByCallIDADOQuery->state(), Dataset::State::Insert);
     EXPECT_FALSE(enabled("CallsAddNew"));
     EXPECT_FALSE(browser()->isEnabled());
-    actionsForm()->CancelButtonClick();
-    settle();
+    cancel(actionsForm());
     EXPECT_EQ(actionsForm(), nullptr);
     EXPECT_TRUE(enabled("CallsAddNew"));
     EXPECT_TRUE(browser()->isEnabled());
@@ -143,20 +174,20 @@
 
 TEST_F(CallsCommandsTest, BrowserIndicatorsFollowTheSharedDatasets)
 {
-    EXPECT_EQ(browser()->OrgPositionLabel->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(browser()->CallsPositionLabel->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(orgPosition(), QStringLiteral("1/2"));
+    EXPECT_EQ(callsPosition(), QStringLiteral("1/2"));
     dm->CallsByOrgIDADOQuery->next();
-    EXPECT_EQ(browser()->CallsPositionLabel->text(), QStringLiteral("2/2"));
-    EXPECT_EQ(browser()->ActionsPositionLabel->text(), QStringLiteral("None"));
+    EXPECT_EQ(callsPosition(), QStringLiteral("2/2"));
+    EXPECT_EQ(actionsPosition(), QStringLiteral("None"));
     dm->OrgADOQuery->next();
-    EXPECT_EQ(browser()->OrgPositionLabel->text(), QStringLiteral("2/2"));
-    EXPECT_EQ(browser()->CallsPositionLabel->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(orgPosition(), QStringLiteral("2/2"));
+    EXPECT_EQ(callsPosition(), QStringLiteral("1/1"));
 
     // With "All Orgs" the organisation follows the current call.
     browser()->AllOrgsCheckBox->setChecked(true);
     dm->CallsByOrgIDADOQuery->first();
-    EXPECT_EQ(dm->OrgADOQuery->field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Acme"));
-    EXPECT_EQ(browser()->OrgPositionLabel->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(fieldText(*dm->OrgADOQuery, "OrganizationName"), QStringLiteral("Acme"));
+    EXPECT_EQ(orgPosition(), QStringLiteral("1/2"));
 }
 
 // One call from its first word to its resolution, the way a user goes: keys on the browser,
@@ -165,59 +196,51 @@
 {
     parameters.AutoGenerateAction = true;
     parameters.AllowCompleteCall = true;
-    BandedGrid *grid = browser()->CallsdxDBGrid;
-    auto settleAfter = [this] { settle(); };
 
     // Ctrl+L: a new call of the current organisation.
-    QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+    pressCtrl(Qt::Key_L);
     ASSERT_NE(callForm(), nullptr) << "Ctrl+L opened no call editor";
     TCallForm *call = callForm();
     QTest::keyClicks(call->NotesDBMemo, "Printer jams on every page");
     QTest::keyClick(call->OwnerDBLookupCombo, Qt::Key_Down);      // Sam, the one member of staff
     QTest::keyClick(call->ContactDBLookupCombo, Qt::Key_Down);
     QTest::keyClick(call->ContactDBLookupCombo, Qt::Key_Down);    // Carol, after Sam
-    QTest::mouseClick(call->DoneButton, Qt::LeftButton);
-    settleAfter();
+    click(call->DoneButton);
     ASSERT_EQ(callForm(), nullptr);
     Dataset &calls = *dm->CallsByOrgIDADOQuery;
     Dataset &actions = *dm->ActionsByCallIDADOQuery;
     ASSERT_EQ(calls.recordCount(), 3);
-    EXPECT_EQ(calls.field(QStringLiteral("Notes")).asString(), QStringLiteral("Printer jams on every page"));
-    EXPECT_EQ(calls.field(QStringLiteral("ContactName")).asString(), QStringLiteral("Carol  Contact"));
+    EXPECT_EQ(fieldText(calls, "Notes"), QStringLiteral("Printer jams on every page"));
+    EXPECT_EQ(fieldText(calls, "ContactName"), QStringLiteral("Carol  Contact"));
     const int callId = calls.field(QStringLiteral("CallID")).asInteger();
     // Its first action came with it.
     ASSERT_EQ(actions.recordCount(), 1);
-    EXPECT_EQ(actions.field(QStringLiteral("InputBy")).asString(), QStringLiteral("Boss"));
+    EXPECT_EQ(fieldText(actions, "InputBy"), QStringLiteral("Boss"));
     EXPECT_TRUE(browser()->isEnabled());
 
     // Ctrl+A: a follow-up action, a minute later.
     Clock::set([] { return kNow.addSecs(60); });
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
     ASSERT_NE(actionsForm(), nullptr) << "Ctrl+A opened no action editor";
     QTest::keyClicks(actionsForm()->NotesDBMemo, "Engineer booked for Monday");
-    QTest::mouseClick(actionsForm()->DoneButton, Qt::LeftButton);
-    settleAfter();
+    click(actionsForm()->DoneButton);
     ASSERT_EQ(actionsForm(), nullptr);
     ASSERT_EQ(actions.recordCount(), 2);
-    EXPECT_EQ(actions.field(QStringLiteral("Notes")).asString(), QStringLiteral("Engineer booked for Monday"));
+    EXPECT_EQ(fieldText(actions, "Notes"), QStringLiteral("Engineer booked for Monday"));
 
     // Ctrl+M, "Close Action", Yes: the action leaves the open-only list.
-    QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+    pressCtrl(Qt::Key_M);
     ASSERT_NE(actionsForm(), nullptr) << "Ctrl+M opened no action editor";
-    prompter->confirmAnswers = {true};
-    QTest::mouseClick(actionsForm()->CloseActionButton, Qt::LeftButton);
-    settleAfter();
+    clickAndConfirm(actionsForm()->CloseActionButton);
     EXPECT_EQ(actions.recordCount(), 1);
 
     // Ctrl+Z, "Close Call", Yes, resolution "Fixed": the call and its open action are closed
     // and the call leaves the list.
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     ASSERT_NE(callForm(), nullptr) << "Ctrl+Z opened no call editor";
     const int fixed = scalar("SELECT ValueID FROM tblValuesList WHERE Description = 'Fixed'");
     callForm()->chooseResolution = [fixed] { return fixed; };
-    prompter->confirmAnswers = {true};
-    QTest::mouseClick(callForm()->CloseCallButton, Qt::LeftButton);
-    settleAfter();
+    clickAndConfirm(callForm()->CloseCallButton);
     EXPECT_EQ(callForm(), nullptr);
     EXPECT_EQ(calls.recordCount(), 2);
     EXPECT_EQ(prompter->questions.last(),
